The I/O error tests run each save with a failure injected at a chosen file-system call, but nothing confirms that the failure took place. If a batch run finishes before reaching that call, it looks exactly like a run that coped with the error, and the test passes without testing anything. A run should count only if the failure came at the intended call, and that call is of the kind the clean run recorded there.

At present `runFailing` sets up a `FailNthCall`, runs the save and returns only `done`. Whether the injector ever returned an error is lost when the function ends. The number `n` comes from a clean run, so the test assumes that the failing run makes the same calls up to that point. If that assumption breaks, for instance because a save takes a shorter path the second time, the injector never fires and the save simply succeeds. An interactive save probably reveals this through its count of disk-error prompts, but a batch run has no prompt. A rating run that ends with status 0 and its completion message then reports success, just as a clean one does. The same doubt applies to a close that `asksNobody` exempts, because no prompt is expected there either way.

I put the check inside `runFailing`, so that every run made through it is covered whichever answer or repeat count it is given. Counting prompts more strictly would not help the batch runs. Comparing output or files cannot help either, because a run that ignores a harmless failure and a run that never met one may leave the same result. The injector is the one object that knows, so I wrap `FailNthCall` in a small `FaultInjector` that forwards each call and remembers the first one answered with a non-zero errno. The failing itself stays with `FailNthCall`, so the faults that the saves meet are the same as before.

Take a batch save with `n` = 5, `EIO` and `times` = 1 that makes only four calls. Under the present lines `runFailing` returns true and says nothing more. Under the new lines the first failed call is 0, the expected value is 5, and the test fails with a message saying so. When `n` = 3 and the third call is a write in both runs, the recorded position is 3, the kinds match, and the outcome is judged as it is today. With `FailNthCall::kFromThenOn` many calls may fail, but only the first is kept, so later failures and retries do not disturb the comparison.

The position alone is not quite enough. A run that diverged earlier could still have some call at position `n`, and the trace would then name the wrong one. I therefore also compare the `FileCall` with the one in `clean`, but only once the position is right, since otherwise there may be no failed call to compare. I leave the path out of the comparison: the position and the kind already show a divergence, and I would first have to check that paths are identical between two separate directories.

Both checks are `EXPECT` rather than `ASSERT`, because `runFailing` returns a value and the caller should still go on to judge the files. The saves start from the same files, state and keys as the clean run and have a fixed clock, so the calls before the fault should repeat exactly and the present saves should satisfy the new checks.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fixtures/file_faults.h"
 #include "reliability/program_saves.h"
@@ -28,6 +29,34 @@
          (&call - 1)->call == FileCall::kRead;
 }
 
+// FailNthCall, keeping which call was the first to fail: a run that never came to the fault
+// would otherwise pass for one that withstood it.
+class WatchedFault final : public platform::FaultInjector {
+ public:
+  WatchedFault(int n, int error, int times) : fault_(n, error, times) {}
+
+  int beforeCall(FileCall call, std::string_view path) override {
+    ++calls_;
+    const int error = fault_.beforeCall(call, path);
+    if (error != 0 && firstFailed_ == 0) {
+      firstFailed_ = calls_;
+      failedCall_ = call;
+    }
+    return error;
+  }
+
+  // The number of the first call that failed, counted from 1; 0 when none did.
+  int firstFailed() const { return firstFailed_; }
+  // What that call was; only when one failed.
+  FileCall failedCall() const { return failedCall_; }
+
+ private:
+  FailNthCall fault_;
+  int calls_ = 0;
+  int firstFailed_ = 0;
+  FileCall failedCall_{};
+};
+
 class IoErrorAtEveryCall : public ::testing::TestWithParam<ProgramSave> {
  protected:
   void SetUp() override {
@@ -40,15 +69,22 @@
   }
 
   // The save with calls n, n+1, ... n+times-1 failing with `error`, the disk-error prompt (for
-  // a screen's save) answering `answer`. Returns whether the save reported success.
+  // a screen's save) answering `answer`. Returns whether the save reported success; checks
+  // that the first failure came at call n, and that the clean run made the same call there.
   bool runFailing(SaveRig& rig, int n, int error, int times, char answer) {
     layFiles(rig, before);
     GetParam().prepare(rig);
     if (GetParam().interactive) rig.answerDiskErrors(answer);
-    FailNthCall fault(n, error, times);
+    WatchedFault fault(n, error, times);
     rig.files.setFaultInjector(&fault);
     const bool done = GetParam().run(rig);
     rig.files.setFaultInjector(nullptr);
+    EXPECT_EQ(fault.firstFailed(), n) << "the failure did not come at its call";
+    if (fault.firstFailed() == n) {
+      EXPECT_TRUE(fault.failedCall() == clean.call(n).call)
+          << "failed at another call than the clean run's: "
+          << palvio::testing::fileCallName(fault.failedCall());
+    }
     return done;
   }
 
